The overlay in these tests is a filled square in the top-left corner, with its root the same size as the square. A popup usually looks different: a root that covers the whole window, paints nothing, and holds a small box somewhere inside. No case covers that shape, and no case checks what happens when the pointer leaves an overlay node.

Please let the test application show its overlay that way. Check what is painted in and around the box, which presses reach it, what the hit-only cache mounts, and the messages and fill as the pointer enters and leaves.

The overlay that OvApp returns is one view: a 100x100 green square in the top-left corner that clicks "overlay". The root of the overlay tree and the visible box are therefore the same node. Menus, dialogs and popups are rarely built like that. They usually have a root as large as the window, with no fill and no message, and a box placed inside it.

That difference matters for hit testing. In the present table, the cases that expect silence with an overlay press at (500, 500), which is outside the overlay's root. With a full-window root, a press beside the box lands inside the overlay's tree, on a node that has nothing to say. Falling through to the main view there would be a real bug, because the main view would react underneath an open popup. The table cannot reveal that today.

Painting has a similar gap. A root that covers the window but has no fill must leave the main scene visible around the box. If the root wrongly cleared or covered its area, a square in the corner whose root ends at its own edges would not show it far from that corner.

Hover is covered in one direction only. The overlay square has a hover fill and an enter message, but no leave message, so no check can tell whether leaving an overlay node is announced. The existing hover check ends on the hovered colour 0xFF0000FF and does not go on to the way back.

I add an option to OvApp next to hover and capas, called flotante and false by default. When it is set, view_overlay builds the same square as before, makes it absolute with a left inset of 150 and a top inset of 50, and puts it in a root of 100% width and height. Wrapping at the end keeps the hover and capas handling in one place, and an overlay without the option is still the plain square. I prefer an inset to a margin on the square as root, because a margin would only move the root and would not give a full-window one. Centring the box would tie the sample points to the window's size, whereas fixed insets keep them readable.

The square then spans x from 150 to 250 and y from 50 to 150. For painting I sample (200, 100), which must be green, and one point on each side: (100, 100) to the left, (200, 25) above, (275, 100) to the right and (200, 175) below. All four must stay red, and after "cierra" the middle must be red again. Every point is well away from an edge, so antialiasing cannot affect the result.

For presses I extend the table instead of writing a second test, because the loop already handles both caches and builds the expected log. The new field goes last in Caso with a default of false, so the existing rows keep their values. A press at (50, 50) on the plain overlay gives "overlay", as it does now. The same press with the floating overlay must give no message at all, so the log holds just "abre" and "otra". A press at (200, 100) on the floating overlay must give "overlay". Both points run with the frame's cache and with the hit-only cache, which makes four new rows, and the trace text includes the option so that a failure identifies its row.

The hit-only cache also gets a check of its own. With the floating overlay open and no frame drawn yet, a click at (50, 50) produces no message, so the cache built for that press should survive it. Its overlay must hold two mounted nodes, the root and the square. This shows that the silence comes from a tree that really contains the box, not from an empty one.

For the way out, the overlay's hover option also sets on_pointer_leave with "sale overlay". This changes the overlay for every test that turns hover on, so I have to consider whether an existing log could gain an entry. A leave message needs a node that was hovered first. The existing hover test probably moves the pointer just once, into the square, so its log should stay the same. I leave the main view without a leave message, since what happens to a hovered main node when an overlay opens over it is a separate question.

The new hover test moves first to (50, 50), which is on the root. The log must still be just "abre", which also shows that the main view's enter message is not sent from under the overlay. Moving to (200, 100) adds "entra overlay", and the next frame paints that point as 0xFF0000FF. Moving back to (50, 50) adds "sale overlay", and the next frame must report no hovered node and paint the square green again. A last move into the square must announce the entry once more, so a leave that failed to reset the hovered state would show up there.

The frames between those moves are deliberate. Delivering a message discards the cache that hit tests read, and the runtime keeps a note for moves that arrive while there is no such cache. Whether such a move is applied at once or later is a different matter, so I draw a frame after each message and keep the test about entering and leaving.

I avoid asserting the index of the hovered node in the floating tree. It depends on the mounting order, which these checks do not need, and the painted colour already proves that the right node is hovered. The comment above OvApp places the square in the top-left corner, so it needs a sentence on where the square sits with the new option.

@@ -26,11 +26,12 @@
 
 // Main view: the whole window, red, clicks "main". Overlay (after "abre", gone after
 // "cierra"): a green 100x100 square at the top-left corner that clicks "overlay"; with
-// `capas` it also holds an over-layer child and a GPU painter.
+// `capas` it also holds an over-layer child and a GPU painter. With `flotante` the square
+// sits at (150, 50) instead, inside a full-window root with neither fill nor messages.
 struct OvApp {
   using Model = OvModel;
   using Msg = std::string;
-  bool hover = false, capas = false;
+  bool hover = false, capas = false, flotante = false;
   std::shared_ptr<int> views = std::make_shared<int>(0);
   std::string title() const { return "overlay"; }
   Model init(pintra_ui::Handle<Msg>&) const { return {}; }
@@ -51,7 +52,7 @@
     using Vw = pc::View<Msg>;
     if (!m.overlay) return std::nullopt;
     auto v = Vw{}.width(Vw::px(100)).height(Vw::px(100)).fill_color({0, 1, 0, 1}).on_click("overlay");
-    if (hover) v = std::move(v).hover({0, 0, 1, 1}).on_pointer_enter("entra overlay");
+    if (hover) v = std::move(v).hover({0, 0, 1, 1}).on_pointer_enter("entra overlay").on_pointer_leave("sale overlay");
     if (capas) {
       auto pintor = Vw{}.width(Vw::px(10)).height(Vw::px(10));
       pintor.rare_mut().gpu_painter = pc::share<pc::GpuPainterFn>(
@@ -63,6 +64,11 @@
       kids.push_back(Vw{}.width(Vw::px(16)).height(Vw::px(16)).fill_color({0, 0, 1, 1}).over());
       v = std::move(v).children(std::move(kids));
     }
+    if (flotante) {
+      std::vector<Vw> kids;
+      kids.push_back(std::move(v).absolute().inset(Vw::px(150), std::nullopt, Vw::px(50), std::nullopt));
+      v = Vw{}.width(Vw::pct(100)).height(Vw::pct(100)).children(std::move(kids));
+    }
     return v;
   }
   pc::View<Msg> view_window(const Model&, std::uint64_t) const {
@@ -113,6 +119,23 @@
   EXPECT_EQ(*b.app.views, views + 2);
 }
 
+TEST(Overlay, AnUnfilledRootLetsTheMainSceneShowAroundTheFloatingSquare) {
+  OvApp a;
+  a.flotante = true;
+  BancoOv b(a);
+  b.rt.deliver(b.loop, "abre");
+  b.frame();
+  ASSERT_TRUE(b.marco().retained_frame);
+  EXPECT_TRUE(b.marco().retained_frame->has_overlay);
+  EXPECT_EQ(b.pixel(200, 100), kVerde);
+  // Left of the square, above it, right of it and below it.
+  const std::pair<std::uint32_t, std::uint32_t> alrededor[] = {{100, 100}, {200, 25}, {275, 100}, {200, 175}};
+  for (const auto& [x, y] : alrededor) EXPECT_EQ(b.pixel(x, y), kRojo) << x << " " << y;
+  b.rt.deliver(b.loop, "cierra");
+  b.frame();
+  EXPECT_EQ(b.pixel(200, 100), kRojo);
+}
+
 // Every pointer hit test reads the overlay's tree while there is one, from the frame's cache
 // and from the hit-only cache alike; the main view under it is not reached.
 TEST(Overlay, PressesHitTheOverlaysTreeFromEitherCache) {
@@ -121,15 +144,22 @@
     bool hit_only;  // the press comes between an update and the next frame
     double x, y;
     std::optional<std::string> msg;
+    bool flotante = false;
   };
   const Caso casos[] = {
       {false, false, 50, 50, "main"},     {false, true, 50, 50, "main"},
       {true, false, 50, 50, "overlay"},   {true, true, 50, 50, "overlay"},
       {true, false, 500, 500, std::nullopt}, {true, true, 500, 500, std::nullopt},
+      // Beside the floating square the press lands on the overlay's silent root.
+      {true, false, 200, 100, "overlay", true}, {true, true, 200, 100, "overlay", true},
+      {true, false, 50, 50, std::nullopt, true}, {true, true, 50, 50, std::nullopt, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.overlay) + " " + std::to_string(c.hit_only) + " " + std::to_string(c.x));
-    BancoOv b;
+    SCOPED_TRACE(std::to_string(c.overlay) + " " + std::to_string(c.flotante) + " " + std::to_string(c.hit_only) +
+                 " " + std::to_string(c.x));
+    OvApp a;
+    a.flotante = c.flotante;
+    BancoOv b(a);
     if (c.overlay) b.rt.deliver(b.loop, "abre");
     b.rt.deliver(b.loop, "otra");
     if (!c.hit_only) b.frame();
@@ -169,6 +199,42 @@
   ASSERT_TRUE(b.marco().render_cache && b.marco().render_cache->overlay);
   EXPECT_EQ(b.marco().render_cache->overlay->hovered, std::optional<std::size_t>(0));
   EXPECT_EQ(b.pixel(50, 50), 0xFF0000FFu);  // the overlay's hover fill
+}
+
+TEST(Overlay, TheHitOnlyCacheMountsTheFloatingSquareWithItsRoot) {
+  OvApp a;
+  a.flotante = true;
+  BancoOv b(a);
+  b.rt.deliver(b.loop, "abre");
+  ASSERT_FALSE(b.marco().render_cache);
+  b.mover(50, 50);
+  b.click();  // on the silent root: no message, the cache stays
+  EXPECT_EQ(b.log(), (std::vector<std::string>{"abre"}));
+  ASSERT_TRUE(b.marco().render_cache && b.marco().render_cache->overlay);
+  EXPECT_EQ(b.marco().render_cache->overlay->mounted->size(), 2u);
+}
+
+// A frame follows every message, so each move finds the frame's hit cache.
+TEST(Overlay, LeavingTheFloatingSquareIsAnnouncedAndRestoresItsFill) {
+  OvApp a;
+  a.hover = a.flotante = true;
+  BancoOv b(a);
+  b.rt.deliver(b.loop, "abre");
+  b.frame();
+  b.mover(50, 50);  // the root does not react, and the main view is not reached
+  EXPECT_EQ(b.log(), (std::vector<std::string>{"abre"}));
+  b.mover(200, 100);
+  EXPECT_EQ(b.log(), (std::vector<std::string>{"abre", "entra overlay"}));
+  b.frame();
+  EXPECT_EQ(b.pixel(200, 100), 0xFF0000FFu);
+  b.mover(50, 50);
+  EXPECT_EQ(b.log(), (std::vector<std::string>{"abre", "entra overlay", "sale overlay"}));
+  b.frame();
+  ASSERT_TRUE(b.marco().render_cache && b.marco().render_cache->overlay);
+  EXPECT_EQ(b.marco().render_cache->overlay->hovered, std::optional<std::size_t>());
+  EXPECT_EQ(b.pixel(200, 100), kVerde);
+  b.mover(200, 100);
+  EXPECT_EQ(b.log(), (std::vector<std::string>{"abre", "entra overlay", "sale overlay", "entra overlay"}));
 }
 
 TEST(Overlay, ItsOverLayersAndGpuPaintersRunInTheFramesPasses) {
